Painting filled bands into an image looks up the grid cell afresh for every pixel, on both axes. In an ordinary 2D contour plot the plot axes stay parallel to the image, so a whole pixel column shares one x position in the grid and a whole pixel row shares one y position. Most of that work is repeated, and it grows with the image area. Please have upright plots locate each column and each row just once. The painted pixels must be identical to today's, and planes seen in perspective or rotated must keep working as they do now.

The inner loop of paint_bands_raster visits every pixel of area, maps its centre through to_data and calls locate on xs and then, if that succeeds, on ys. For a general transform this is necessary, because both data coordinates can change with every step along a row. For a transform that only scales and translates it is not: d.x() depends on the column alone and d.y() on the row alone.

The upright case is the main use of this function. The 2D contour code passes a QTransform built from only sx, sy, tx and ty, and takes this path only when the painter's world transform is not rotating. The product of the two then has no rotation, shear or projection. The 3D surface code passes its own to_device, which may be projective, so the per-pixel route has to remain for it.

An example shows the size of the waste. If area is 800 by 600 pixels and lies wholly inside the grid, the present loop makes 480,000 calls to xs.locate and as many to ys.locate, 960,000 in total. With one lookup per column and one per row, the same picture needs 800 plus 600, that is 1,400. Interpolation and the band search still run once per pixel, because the value really does differ there.

I decide between the two routes by testing to_data.type() <= QTransform::TxScale. Qt orders its transformation types so that identity, translation and scaling come first, and rotation, shear and projection come after them. The alternative would be a flag passed by the caller, but that would change a signature other files use, and it would ask callers to state something the transform already says. Testing to_data rather than data_to_device also takes the painter's own transform into account, since to_data maps from the device's pixels.

For the columns I keep a small record, ColumnHit, holding the column number, the cell and the fraction. Only columns whose centre lies within the grid's x range go into the vector, so the upright inner loop has no range test left. A row whose centre lies outside the y range is skipped with a single locate. In both cases the tile keeps its transparent fill there, exactly as the continue in the present loop leaves it.

Identical output is the strict requirement, so I do not derive the coordinates by adding a step from pixel to pixel. That would accumulate rounding and could move a pixel across a band edge. Instead I still call to_data.map on a real pixel centre and read only x() or y() from the result. For these transform types Qt computes each output coordinate from its own input coordinate, so the partner value I pass, the first row's centre or the first column's centre, has no influence on the one I read.

Take a concrete column. Suppose area.left() is 0 and to_data maps x by a factor of 0.01 with no offset. Column 149 has its centre at 149.5, which gives d.x() equal to 1.495. On an x axis with coordinates 0, 1 and 3 that is cell 1 with fraction 0.495 / 2 = 0.2475. The present code arrives at this same pair again in every row. The new code arrives at it once, stores it in a ColumnHit and uses it for every row inside the grid.

Both routes then need the same arithmetic: the two rows of corners, the bilinear formula, the finite and range checks and the lower_bound over the levels. Writing that out twice would invite the two versions to drift apart, so I move it into a BandSampler class in the anonymous namespace. It also takes over the premultiplied colours and the column count, which only this step uses. The expressions keep their order of operations, so their floating-point results stay the same.

The value rules therefore carry over unchanged. With levels 0, 1 and 2, a cell whose left corners are 0 and right corners are 2, sampled at fx 0.25, gives 0.5 and takes band 0 under either route. At fx 0.75 it gives 1.5 and takes band 1. A NaN corner still makes the whole cell unpainted, even where its weight is zero, because the formula still multiplies every corner by its weight.

Some edge cases deserve a thought. A flipped y axis, which is usual on screen, is only a negative scale and stays within the upright route. A descending grid axis is a matter for locate, which is called exactly as before. If no column centre falls inside the grid, the vector is empty and the rows paint nothing. A quarter turn is also separable in principle, but Qt classes it as a rotation, so it keeps the per-pixel route. Supporting it would mean swapping the roles of rows and columns for a case that neither caller's guard lets through from the painter.

The extra memory is one ColumnHit per tile column, which is small beside the tile itself. Everything after the loop, including how the tile is drawn, can stay as it is, because the loop still fills the same tile. The comment at the top of the file describes the mapping as happening for each pixel centre, so it should also mention the upright case.

A test should pin the equality of the two routes. It can paint an uneven grid with a NaN corner through a plain scaling transform, and compare each pixel with a value computed independently from the mapped centre. The grid should be smaller than the image so that skipped rows and columns are covered, and a negative y scale should be included. A second test with a mildly projective transform should confirm that the general route still maps each pixel on its own.

@@ -3,7 +3,9 @@
  * The inverse transform gives a data point, one AxisLookup for each grid axis finds its cell, and
  * bilinear interpolation gives the value that selects a band colour. The pixels collect in a
  * transparent tile that is drawn once at the end, so whatever lies outside the grid or the levels
- * keeps the background.
+ * keeps the background. When the transform only scales and translates, as in a 2D plot, a pixel
+ * column has one x and a pixel row one y in the data, so each is looked up once instead of at every
+ * pixel.
  */
 #include "figure/band_raster.h"
 
@@ -65,6 +67,45 @@
     double inv_step_ = 0.0;
 };
 
+// A pixel column of the tile whose centres lie within the grid's x range, with its place there.
+struct ColumnHit {
+    int column = 0;
+    size_t cell = 0;
+    double frac = 0.0;
+};
+
+// Interpolates the grid inside a located cell and colours a pixel by the band of the value.
+class BandSampler {
+public:
+    BandSampler(const GridRef& grid, std::span<const double> levels, std::span<const QRgb> band_colors)
+        : z_(grid.z), cols_(grid.cols()), levels_(levels), premultiplied_(band_colors.size()) {
+        for (size_t k = 0; k < band_colors.size(); ++k) premultiplied_[k] = qPremultiply(band_colors[k]);
+    }
+    // Row cell i at fraction fy, column cell j at fraction fx. A value outside every band leaves
+    // the pixel as it is.
+    void paint(size_t i, double fy, size_t j, double fx, QRgb& pixel) const {
+        // Values are stored row by row, x along a row. Both lookups stop at the second-last
+        // index, so the right and upper neighbours exist.
+        const double* row0 = &z_[i * cols_ + j];
+        const double* row1 = row0 + cols_;
+        const double v = (row0[0] * (1 - fx) + row0[1] * fx) * (1 - fy) + (row1[0] * (1 - fx) + row1[1] * fx) * fy;
+        // A NaN at any corner makes the value NaN, even where its weight is zero, so the whole
+        // cell stays unpainted.
+        if (!std::isfinite(v) || v < levels_.front() || v > levels_.back()) return;
+        // The band (levels[k], levels[k + 1]], the lowest one closed below.
+        const auto it = std::lower_bound(levels_.begin() + 1, levels_.end(), v);
+        // With levels 0, 1, 2 the values 0 and 1 take band 0 and 1.5 takes band 1. The search
+        // relies on ascending levels.
+        pixel = premultiplied_[static_cast<size_t>(it - (levels_.begin() + 1))];
+    }
+
+private:
+    std::span<const double> z_;
+    size_t cols_;
+    std::span<const double> levels_;
+    std::vector<QRgb> premultiplied_;
+};
+
 }  // namespace
 
 bool paints_on_raster(const QPainter& painter) {
@@ -95,33 +136,39 @@
     const QRect area = extent.boundingRect().intersected(world.mapRect(clip)).toAlignedRect().intersected(
         QRect(0, 0, painter.device()->width(), painter.device()->height()));
     if (area.isEmpty()) return;
-    std::vector<QRgb> premultiplied(band_colors.size());
-    for (size_t k = 0; k < band_colors.size(); ++k) premultiplied[k] = qPremultiply(band_colors[k]);
+    const BandSampler sampler(grid, levels, band_colors);
     const AxisLookup xs(grid.x), ys(grid.y);
-    const size_t cols = grid.cols();
+    // Without rotation, shear or projection x depends on the column alone and y on the row alone.
+    const bool upright = to_data.type() <= QTransform::TxScale;
+    std::vector<ColumnHit> columns;
+    if (upright) {
+        columns.reserve(static_cast<size_t>(area.width()));
+        for (int c = 0; c < area.width(); ++c) {
+            ColumnHit hit;
+            hit.column = c;
+            // Any row gives the same x; the first one serves.
+            const double x = to_data.map(QPointF(area.left() + c + 0.5, area.top() + 0.5)).x();
+            if (xs.locate(x, hit.cell, hit.frac)) columns.push_back(hit);
+        }
+    }
     QImage tile(area.size(), QImage::Format_ARGB32_Premultiplied);
     tile.fill(Qt::transparent);
     for (int r = 0; r < area.height(); ++r) {
         auto* line = reinterpret_cast<QRgb*>(tile.scanLine(r));
         const double py = area.top() + r + 0.5;
+        if (upright) {
+            size_t i;
+            double fy;
+            if (!ys.locate(to_data.map(QPointF(area.left() + 0.5, py)).y(), i, fy)) continue;
+            for (const ColumnHit& hit : columns) sampler.paint(i, fy, hit.cell, hit.frac, line[hit.column]);
+            continue;
+        }
         for (int c = 0; c < area.width(); ++c) {
             const QPointF d = to_data.map(QPointF(area.left() + c + 0.5, py));
             size_t j, i;
             double fx, fy;
             if (!xs.locate(d.x(), j, fx) || !ys.locate(d.y(), i, fy)) continue;
-            // Values are stored row by row, x along a row. Both lookups stop at the second-last
-            // index, so the right and upper neighbours exist.
-            const double* row0 = &grid.z[i * cols + j];
-            const double* row1 = row0 + cols;
-            const double v = (row0[0] * (1 - fx) + row0[1] * fx) * (1 - fy) + (row1[0] * (1 - fx) + row1[1] * fx) * fy;
-            // A NaN at any corner makes the value NaN, even where its weight is zero, so the whole
-            // cell stays unpainted.
-            if (!std::isfinite(v) || v < levels.front() || v > levels.back()) continue;
-            // The band (levels[k], levels[k + 1]], the lowest one closed below.
-            const auto it = std::lower_bound(levels.begin() + 1, levels.end(), v);
-            // With levels 0, 1, 2 the values 0 and 1 take band 0 and 1.5 takes band 1. The search
-            // relies on ascending levels.
-            line[c] = premultiplied[static_cast<size_t>(it - (levels.begin() + 1))];
+            sampler.paint(i, fy, j, fx, line[c]);
         }
     }
     painter.save();
